The key-blocking page script recognises a shortcut only by the character the key press produces. On a Cyrillic or Greek layout, Ctrl with the P key arrives as a non-ASCII character, so the script lets it through, although many browsers still treat it as Ctrl+P. Letter shortcuts pressed with Ctrl, Alt or Meta should be blocked on such layouts too, by the position of the key. Ordinary typing must not be affected, a layout that types an ASCII character there must behave as today, and the list of blocked shortcuts must stay the same.

The script compares `e.key`, lower-cased, with the lower-cased key of each shortcut, and requires all four modifiers to be equal. `e.key` is the character the active layout produces, not the key that is pressed. That works for Latin layouts, where P types "p". On a Russian layout the same key types "з", so `wanted` is "p", the event says "з", and `preventDefault` is never reached. Browsers commonly resolve their own letter shortcuts by key position when the layout has no Latin letters, so the print dialog can probably still open there.

The group table shows how much this matters: `block_open_file` is just `ctrl("o")`, and `block_print` is `ctrl("p")` and `ctrl_shift("p")`. These groups consist of letters only, so on such a layout the script does nothing for them. The program registers the plugin with `block_all_groups` and no extra shortcuts, so these groups are in use.

The event carries a second piece of information, `e.code`, which names the physical key independently of the layout: "KeyP" for the key that types "p" on a US keyboard. I want the script to use it as a second name for the key press. It cannot replace `e.key`, because on Dvorak the key labelled P sits elsewhere and the user means the letter, not the position. So the typed name is always tried, and the position counts only when the typed character is outside ASCII, which is the sign that the layout offers no plain Latin character there.

One way would be to add Cyrillic and Greek variants of each letter to the table. That needs a row per alphabet, and it changes `blocked_shortcuts`, whose result also becomes the plugin's `blocked_keys`. Another would be a code field on each shortcut, but `Shortcut` is the framework's own `KeyChord`, which has only a key and four modifiers. I therefore derive the codes while building the script and leave the list alone. A small function, `letter_codes`, walks the shortcuts and returns a JSON object such as {"KeyP":"p"}, which the script receives as `letters`. The `shortcuts` array keeps its present form, and because the mapping is written into the script text, a C++ test can check it without running JavaScript.

Only keys that are exactly one ASCII letter get an entry. An upper-case "P" in the extra shortcuts yields the same entry as "p", because the present comparison already ignores case. "F5" and "Tab" are longer than one character and are skipped; their names do not depend on the alphabet. Digits and punctuation are skipped too and go on matching by name alone. An extra shortcut written as a non-ASCII letter has more than one byte in UTF-8, so it gets no entry either, but it still matches through the typed name, which is compared first.

The position must not interfere with typing. Someone could pass a plain "f" with no modifiers as an extra shortcut; with an unconditional fallback, a Russian user could then no longer type "а" in a text field. `letterOf` therefore returns an empty string unless Alt, Ctrl or Meta is down. Shift alone does not count, since Shift with a letter is still text. There is one cost I accept: a Latin layout that puts an accented letter on one of these positions has Ctrl with that letter cancelled as well. That combination is rarely bound to anything, whereas missing the shortcut on whole alphabets is the larger fault.

Here are two key presses with `ctrl("p")` blocked. Ctrl and the P key on a Russian layout give `e.key` "з" and `e.code` "KeyP". Today "з" is compared with "p" and the event passes. With the new script `typed` is "з", its character code is 0x437 and so not below 0x80, `letter` becomes "p", the modifiers agree, and the press is cancelled. On Dvorak the same physical key gives "l" with code "KeyP". "l" is ASCII, so `letter` stays empty and the press passes, as it does now.

The present script installs one listener per shortcut, each working out the lower-cased key again. With a second name to derive, repeating that in every listener makes little sense. I use a single capture-phase listener that computes `typed` and `letter` once and asks `shortcuts.some` whether either matches. Modifiers are still compared exactly, so Ctrl+Shift with a letter is not caught by a shortcut that names Ctrl alone, whichever name matched. Duplicate shortcuts remain harmless, because cancelling happens once per event.

The plugin also passes the shortcuts to the web view as `blocked_keys`. I keep that list as it is and state in its comment that it carries key names only. Whether each web view back end resolves letters by position still has to be checked there; it is a separate mechanism, and the chord type has nowhere to put a code.

A test on the script text should check that `block_print` alone yields "KeyP" mapped to "p" and nothing else in `letters`, that "F5" and "Tab" produce no entry, and that an extra "P" adds no second one. The existing expectation that the context-menu bit alone gives an empty list is unaffected, and `letters` is then an empty object. If a page test is practical, it should dispatch "з" with code "KeyP" with and without Ctrl, expecting only the first to be cancelled, and "l" with the same code and Ctrl, expecting it to pass.

@@ -4,6 +4,8 @@
  * groups() fixes the order of the shortcuts: blocked_shortcuts() walks it, and both the script and
  * the spec's blocked_keys come from that one list. The context-menu bit has no entry in the table;
  * the script and the spec handle it on their own.
+ * The script knows a key press by the character it types and, where the keyboard layout types no
+ * ASCII character (Cyrillic, Greek and the like), also by the letter at that place on a US keyboard.
  */
 #include <utility>
 
@@ -19,7 +21,7 @@
 };
 
 // Each helper fills the key and the leading modifier fields it needs; any field after the last one
-// given keeps its default.
+// given keeps its default. A single letter also gets an entry in letter_codes() for the page script.
 Shortcut key(std::string k) { return {std::move(k)}; }
 Shortcut ctrl(std::string k) { return {std::move(k), false, true}; }
 Shortcut shift(std::string k) { return {std::move(k), false, false, false, true}; }
@@ -42,6 +44,22 @@
   return g;
 }
 
+// Maps KeyboardEvent.code to the letter for every shortcut whose key is one ASCII letter: "KeyF" to
+// "f", for "f" and "F" alike. Other keys ("F5", "Tab", digits, punctuation) get no entry and are
+// matched by name alone.
+fw::json letter_codes(const std::vector<Shortcut>& shortcuts) {
+  fw::json codes = fw::json::object();
+  for (const auto& s : shortcuts) {
+    if (s.key.size() != 1) continue;
+    char c = s.key[0];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') continue;
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    codes["Key" + upper] = std::string(1, c);
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::vector<Shortcut> blocked_shortcuts(const KeyBlockSettings& settings) {
@@ -55,8 +73,9 @@
 }
 
 std::string key_blocking_script(const KeyBlockSettings& settings) {
+  const std::vector<Shortcut> shortcuts = blocked_shortcuts(settings);
   fw::json list = fw::json::array();
-  for (const auto& s : blocked_shortcuts(settings))
+  for (const auto& s : shortcuts)
     list.push_back({{"key", s.key}, {"alt", s.alt}, {"ctrl", s.ctrl}, {"meta", s.meta}, {"shift", s.shift}});
   std::string js = "(function () {\n";
   // The origin is JSON-encoded so that quotes or backslashes in it still form a valid script
@@ -64,17 +83,29 @@
   js += "  var origin = " + (settings.origin ? fw::json(*settings.origin).dump() : std::string("null")) + ";\n";
   js += "  if (origin !== null && window.location.origin !== origin) return;\n";
   js += "  var shortcuts = " + list.dump() + ";\n";
-  // One capture-phase keydown listener per shortcut. The key is compared lower-cased and every
+  js += "  var letters = " + letter_codes(shortcuts).dump() + ";\n";
+  // One capture-phase keydown listener for all shortcuts. The key is compared lower-cased and every
   // modifier must match exactly, so ctrl("f") does not block Ctrl+Shift+F.
-  js += R"JS(  shortcuts.forEach(function (s) {
-    var wanted = s.key.toLowerCase();
-    window.addEventListener("keydown", function (e) {
-      if (String(e.key || "").toLowerCase() === wanted && e.altKey === s.alt && e.ctrlKey === s.ctrl &&
-          e.metaKey === s.meta && e.shiftKey === s.shift) {
-        e.preventDefault();
-      }
-    }, true);
-  });
+  // letterOf gives the second name of a key press, from the place of the key. It is empty when the
+  // layout types an ASCII character there (the user means that character), and when none of Alt, Ctrl
+  // and Meta is down (the user is typing text).
+  js += R"JS(  function matches(s, name, e) {
+    return s.key.toLowerCase() === name && e.altKey === s.alt && e.ctrlKey === s.ctrl &&
+        e.metaKey === s.meta && e.shiftKey === s.shift;
+  }
+  function letterOf(e, typed) {
+    if (!e.altKey && !e.ctrlKey && !e.metaKey) return "";
+    if (typed.length !== 1 || typed.charCodeAt(0) < 0x80) return "";
+    return letters[e.code] || "";
+  }
+  window.addEventListener("keydown", function (e) {
+    var typed = String(e.key || "").toLowerCase();
+    var letter = letterOf(e, typed);
+    var blocked = shortcuts.some(function (s) {
+      return matches(s, typed, e) || (letter !== "" && matches(s, letter, e));
+    });
+    if (blocked) e.preventDefault();
+  }, true);
 )JS";
   if (settings.flags & block_context_menu)
     js += "  window.addEventListener(\"contextmenu\", function (e) { e.preventDefault(); }, true);\n";
@@ -87,6 +118,7 @@
   spec.name = "key-block";
   spec.init_scripts.push_back(key_blocking_script(settings));
   // The same shortcuts for the web view's own handling, where it acts before the page could cancel.
+  // They carry key names only; the letter codes are for the page script.
   spec.blocked_keys = blocked_shortcuts(settings);
   spec.blocks_context_menu = (settings.flags & block_context_menu) != 0;
   return spec;
